An HTTP/2 response is never held to the Content-Length that its handler sets. A handler that declares 10 bytes and writes 5 still gets a normal end of stream, and one that writes past its declared length is told that every write succeeded. The client then receives a response that contradicts itself.

Where a body is allowed, a write beyond a valid declared length should fail, and a body of the wrong length should end in a stream reset instead of a clean finish. Log each such mismatch with both byte counts. HEAD and other bodyless responses must stay exempt.

The gap is in how H2ResponseWriter accepts body bytes and ends a response. `write` checks for an earlier failure, defaults the status to 200, and drops the bytes when the status or method allows no body. After that it either buffers or sends. It never asks whether the handler has declared a length, so no write is too long for it.

`finish` has the same blind spot at the other end. It returns early for a failed or closed stream, and otherwise goes straight on to send the head or end the body. A handler that sets Content-Length to a file's size and then returns after a short read gets the same orderly ending as one that wrote everything. The client is then left to notice the contradiction, and a lenient client may accept the truncated body as complete.

Two inputs show the effect. With Content-Length 10 and a single write of "hello", `write` returns success today, `finish` passes its `failed()` check, and the stream ends normally after 5 bytes. With Content-Length 5, a write of "hello" and then one of " world", both writes succeed and 11 bytes are accepted. In both cases the head probably carries the handler's number as it stands.

The writer therefore needs a count of the body bytes it has accepted, and a length to compare that count with. I keep the count in `written_` and increase it only after the check for bodyless responses. A HEAD handler that writes a full body has its bytes dropped before they are counted, and `expectedLength` returns no value for it. A HEAD or 304 response with a real Content-Length is therefore legitimate and passes untouched.

Where the length comes from depends on timing. The handler holds a reference to `header_` and can change it until the head goes out, so before that point I read the header afresh. Once `sendHead` runs, the client has been given a number, and later changes to `header_` must not move the limit. `sendHead` therefore stores the value in `declared_`, and `expectedLength` uses the stored value from then on.

That timing creates a less obvious case. A handler can write 10 bytes while no length is set, then set Content-Length to 5, and then flush. No single write was wrong when it was made, yet the head is about to contradict the buffer. `flush` therefore makes the same check with zero additional bytes before it sends the head. If the handler returns without flushing, `finish` catches the case, because it compares for inequality and not only for a short body.

I refuse an oversized write whole instead of passing on the part that fits. Cutting it at the limit would give the client a response that looks perfect although the handler's length and body disagree, which hides the bug. The refused write returns `asio::error::message_size`, and because `err_` keeps that value, later writes and flushes return it as well. In the second example the write of " world" would bring the total to 11 against 5, so it fails and none of its bytes are queued.

For the client, the signal is a reset with `NGHTTP2_INTERNAL_ERROR`, the code that `abort` already uses. In the first example `finish` finds 5 against 10 and resets the stream, so no head and no clean end go out. I did consider answering with a 500 while the head is still unsent. However, the body bytes already sit in the stream's output queue, and H2Stream declares no way to discard them. The handler's own header fields would have to be thrown away too.

Both the new failure and `abort` now reset the stream, so they should share one guarded path. Today `abort` recognises a repeat by comparing `err_` with `connection_aborted`. That test would miss a stream already reset for its length, and a handler that reacts to the failed write by calling `abort` would reset it twice. `breakOff` uses a separate flag, so only the first call resets. The write error also stays in place when `abort` follows it.

Parsing needs the same care as the request side, which already accepts only digits, fewer than 19 of them, so that `stoll` cannot overflow. I move that rule into `declaredLength` and use it in both directions. In `requestFrom` the result is unchanged: a usable value becomes `contentLength`, and anything else leaves it at -1. For a response, a value such as "abc" counts as no declaration, so that response is not checked at all.

A reset alone tells the client that something broke, but it leaves the handler's author guessing. `serveStream` already logs a handler's exception with the remote address, so after `finish` it also logs a length mismatch. The writer keeps the text, because it knows both numbers; the first example gives "body of 5 bytes, Content-Length 10". The writer itself does not know the remote address, which is why the log call belongs in `serveStream`.

A client that goes away in the middle of a response must not produce such a line. In that case `failed()` reports the closed stream, and `finish` returns before it compares anything. The same early return covers a handler that threw, since the catch block has called `abort` by then. If a handler overruns its length and then throws, both the exception and the mismatch are logged, and I find that useful because they are separate facts.

One consequence for handlers should be checked against the connection code. The comment in `serveStream` says that cancellation reaches the handler when its stream dies, so a handler that keeps working after a refused write will probably see its other operations cancelled once the reset goes out. `abort` already has that effect. A handler that stops at the first write error, as it should, will not notice any difference.

Tests should pin down the exact boundary: declared 5 with 5 written succeeds, while 4 and 6 both end in a reset, and the sixth byte's write returns `message_size`. They should also cover a body larger than 16 KiB, where the head has already gone out when the mismatch appears, and a length that is set after the writes. HEAD with a non-zero Content-Length, a value that is not a number, and a response without any declared length should all still end cleanly.

@@ -3,9 +3,10 @@
  * complete request head the connection's onRequest builds a Request from the stream and spawns the
  * handler as a task whose cancellation is tied to the stream. H2RequestBody reads the stream's
  * input, and H2ResponseWriter holds up to 16 KiB of body before sending the head, so a short
- * response can carry content-length. ServerState is shared by the connection callback and the
- * handler tasks; serveH2 returns only after the connection has ended and every handler has
- * finished.
+ * response can carry content-length. A Content-Length set by the handler binds its body: a write
+ * past it fails, and a body of any other length ends in a reset. ServerState is shared by the
+ * connection callback and the handler tasks; serveH2 returns only after the connection has ended
+ * and every handler has finished.
  */
 #include "http/h2_session.h"
 
@@ -15,7 +16,9 @@
 
 #include <nghttp2/nghttp2.h>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -67,6 +70,15 @@
   return true;
 }
 
+// The length that the first Content-Length of `h` declares. Digits only and under 19 of them, so
+// stoll cannot overflow; anything else counts as no declaration.
+std::optional<std::int64_t> declaredLength(const Headers& h) {
+  auto cl = h.get("Content-Length");
+  if (!cl || cl->empty() || cl->size() >= 19) return std::nullopt;
+  if (cl->find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::stoll(std::string(*cl));
+}
+
 // The handler's request body, read straight from the stream; trailers are valid once reading
 // reaches end of input.
 class H2RequestBody final : public Body {
@@ -97,6 +109,8 @@
     if (status_ == 0) status_ = 200;
     // A status or method that allows no body drops the bytes and still reports success.
     if (!bodyAllowed(status_, method_)) co_return error_code{};
+    // A write past the declared length is refused whole, before any of its bytes is queued.
+    if (!claim(data.size())) co_return err_;
     if (!headSent_) {
       // While the total stays within 16 KiB the bytes are only buffered, so finish can still send
       // content-length.
@@ -114,22 +128,30 @@
   // Forces the head out even with nothing buffered, then wakes the pump.
   Task<error_code> flush() override {
     if (auto ec = failed()) co_return ec;
-    if (!headSent_) sendHead(false);
+    if (!headSent_) {
+      // A length set only after the writes may be too small for what is already buffered.
+      if (!claim(0)) co_return err_;
+      sendHead(false);
+    }
     s_->connection().kick();
     co_return failed();
   }
 
-  // Only the first abort resets the stream.
-  void abort() override {
-    if (err_ == asio::error::connection_aborted) return;
-    err_ = asio::error::connection_aborted;
-    s_->reset(NGHTTP2_INTERNAL_ERROR);
-  }
+  // Does nothing when the stream was already reset from here.
+  void abort() override { breakOff(asio::error::connection_aborted); }
+
+  // How the body missed its declared length, for the log; empty when it did not.
+  const std::string& lengthFault() const { return lengthFault_; }
 
   // Ends the response once the handler has returned.
   void finish() {
     // A failed or closed stream gets no head and no end.
     if (failed()) return;
+    // A body that is not as long as declared must not look complete to the client.
+    if (auto length = expectedLength(); length && written_ != *length) {
+      failLength(written_, *length);
+      return;
+    }
     if (!headSent_) {
       sendHead(true);
       return;
@@ -146,8 +168,44 @@
     return {};
   }
 
+  // The length the body has to come to, if the handler declared one. Until the head is sent the
+  // handler may still change the field; afterwards the value that went out counts.
+  std::optional<std::int64_t> expectedLength() const {
+    // Without a body (HEAD, 304) the field describes what another request would get.
+    if (!bodyAllowed(status_ == 0 ? 200 : status_, method_)) return std::nullopt;
+    return headSent_ ? declared_ : declaredLength(header_);
+  }
+
+  // Counts `more` body bytes as accepted. When they go past the declared length, nothing is
+  // counted, the stream is reset and the result is false.
+  bool claim(std::size_t more) {
+    const std::int64_t total = written_ + static_cast<std::int64_t>(more);
+    if (auto length = expectedLength(); length && total > *length) {
+      failLength(total, *length);
+      return false;
+    }
+    written_ = total;
+    return true;
+  }
+
+  // Breaks the response off because its body comes to `total` bytes instead of `length`.
+  void failLength(std::int64_t total, std::int64_t length) {
+    lengthFault_ = "body of " + std::to_string(total) + " bytes, Content-Length " + std::to_string(length);
+    breakOff(asio::error::message_size);
+  }
+
+  // Resets the stream, once; `ec` is what later writes and flushes return.
+  void breakOff(error_code ec) {
+    if (broken_) return;
+    broken_ = true;
+    err_ = ec;
+    s_->reset(NGHTTP2_INTERNAL_ERROR);
+  }
+
   void sendHead(bool final) {
     headSent_ = true;
+    // From here on the client knows the length, so later changes to the field do not count.
+    declared_ = declaredLength(header_);
     // A status of 0 becomes 200; any other status outside 100 to 999 becomes 500.
     if (status_ < 100 || status_ > 999) status_ = status_ == 0 ? 200 : 500;
     const bool allow = bodyAllowed(status_, method_);
@@ -175,6 +233,13 @@
   Headers trailers_;
   int status_ = 0;
   bool headSent_ = false;
+  // Body bytes accepted from the handler, whether still queued or already sent.
+  std::int64_t written_ = 0;
+  // The handler's Content-Length as it stood when the head was sent.
+  std::optional<std::int64_t> declared_;
+  // Set once breakOff has reset the stream.
+  bool broken_ = false;
+  std::string lengthFault_;
   error_code err_;
 };
 
@@ -225,13 +290,8 @@
     req.hasBody = false;
   } else {
     req.hasBody = true;
-    req.contentLength = -1;
-    auto cl = req.headers.get("content-length");
-    // Digits only and under 19 of them, so stoll cannot overflow; anything else leaves the length
-    // unknown.
-    if (cl && !cl->empty() && cl->find_first_not_of("0123456789") == std::string_view::npos && cl->size() < 19) {
-      req.contentLength = std::stoll(std::string(*cl));
-    }
+    // A missing or unusable field leaves the length unknown.
+    req.contentLength = declaredLength(req.headers).value_or(-1);
   }
   req.remoteAddress = st.remote;
   req.tls = st.tls;
@@ -256,6 +316,10 @@
   }
   // Also runs after an exception; abort has set the error, so finish does nothing then.
   w.finish();
+  // The client sees only a reset; the log tells the handler's author what was wrong.
+  if (!w.lengthFault().empty()) {
+    base::log::printf("http2: response to {} reset: {}", st->remote, w.lengthFault());
+  }
   // Unread request body goes back to the windows.
   s->abandonInput();
 }
